When a connection fails, the message often gives advice that does not fit the cause. An unknown host name, a stopped MariaDB on this same computer and a connection dropped halfway all produce the same paragraph about addresses and firewalls. A full, stopping or blocking server only tells the user to check ip.txt and koneksi.ini, and an account without password login is blamed on a wrong password. Where the native error code identifies one of these causes, the message should say so and give matching advice. With several servers configured, the unreachable message stays general. How errors are classified must not change.

The message for `ServerUnreachable` is one fixed paragraph. It asks the user to check the server address in ip.txt, that the server computer is on, that MariaDB runs there, and that no network or firewall closes the port. That is a fair checklist, but the native error code is ignored here, although `error` is at hand. Someone in a shop has to work through four possibilities when the client library has often already excluded most of them.

The `Other` message is weaker still. It says that the connection failed and that ip.txt and koneksi.ini should be checked. `classifyConnectionError` sends every code without a `case` of its own to `Other`, and some of those codes are plain answers from a working server. Code 1040 means that the server has no free connection left. Neither file has anything to do with that, so a user who follows the advice may damage a correct configuration.

The third mismatch is in the `AccessDenied` text that offers a wrong password or a forbidden computer as the explanation. MariaDB answers 1698 when an account is tied to a system user and has no password login. Checking the password in koneksi.ini cannot help then. The user needs a different account in that file, or a fresh koneksi.ini from `dagang-server-setup`.

I considered adding values to `ConnectionProblem` for these causes. The enum is public, though, and tests compare the result of `classifyConnectionError` with expected values, so moving codes to new kinds would change what callers get. The kind is also the right grain for a program decision, while the finer cause matters only for the wording. I therefore leave classification alone and let `connectionProblemText` read the code a second time. The `default` label gets a comment saying that some of its codes are told apart later.

For unreachable servers I put the wording in a helper, `unreachableText`, which takes the settings and the error. Code 2005 means that the host name could not be resolved, so the text quotes `s.host`, asks for its spelling in ip.txt to be checked, and suggests an IP address instead. Whether the server computer is on, or its firewall is open, is irrelevant until the name resolves, so those checks are left out.

Codes 2002 and 2003 need more care, because both can mean that nothing accepted the connection, whether through a local socket or over TCP. The code alone therefore does not show which computer is meant, but the configured host does. If it is `localhost`, in any case, or `127.0.0.1`, the text says that the address is this computer and that MariaDB does not answer here. For any other host the general checklist remains the best advice, so these codes fall through to it.

Take host `localhost`, port 3306 and code 2003. The present lines give "Server database localhost:3306 tidak dapat dihubungi." followed by the checks of the server computer, network and firewall. The new lines give "Server database localhost:3306 tidak dapat dihubungi: alamat itu adalah komputer ini sendiri, dan MariaDB tidak menjawab di sini." They then tell the user to start MariaDB here, or to write the other computer's address in ip.txt if the shop server is elsewhere. That second half matters, because a cashier computer with an unintended local address looks exactly like this.

Codes 2006 and 2013 mean that a connection was lost, not that nothing was listening. The text says that it broke before it was ready for use, and points at the port, a MariaDB restart and the stability of the network. I choose "sebelum siap dipakai" over a phrase about opening, because `Session::open` also sets the connection up after opening it, and a loss during that stage probably reaches the same message.

Several configured servers are the awkward case. Only one `QSqlError` reaches the message, and it can describe only one attempt, whereas the sentence names the whole list. Saying that a host name is unknown when the error belongs to one server of three would mislead. So `unreachableText` gives specific advice only when `s.moreServers` is empty, and otherwise returns the general paragraph with its present wording. The driver's detail line still carries whatever the failed attempt reported.

For the answers of a working server I add `refusalText`. It covers 1040 for a full server, 1203 and 1226 for an account at its own limit, 1053 for a server shutting down, 1129 for a computer blocked after too many failed connections, and 1130 for a computer the server does not accept. Each reason carries its own advice, and the shared opening is written once. An unlisted code yields an empty string, and the `Other` case then uses its present sentence about the two files.

I do not limit `refusalText` to a single configured server. These codes come from a server that did answer, and the advice to free connections or look at the account's allowed computers applies to whichever one refused. For 1040 on `localhost:3306`, today's text is "Koneksi ke server database localhost:3306 gagal. Periksa" and then the two file paths. The new text begins "Koneksi ke server database localhost:3306 gagal: semua koneksi" and goes on to closing idle programs or raising `max_connections`.

The 1698 branch goes directly before the final `else`, after the branch whose text says that a prepared shop server needs koneksi.ini and ca.pem. That order is deliberate: if the program is running on its built-in account because the file is missing, that is the first thing to repair, whatever the code. The new sentence keeps the opening "menolak akun" with the account name and still names koneksi.ini. Only the explanation after the colon differs.

The other texts built by `connectionProblemText` need no change for this. The detail line is appended after the `switch`, so every new wording receives it in the same way as before. A code that is not a number becomes 0 through `toInt`, which matches no `case` in either helper and so leads to the general sentences. The comment at the top of the file should also mention the use of the code, since it describes how the message is made.

A test should pin the boundaries more than the prose. For 2003 it should compare `localhost`, `LOCALHOST` and a remote name, and expect the firewall checklist only for the remote one. For 2005 it should expect the quoted host with one server and the general paragraph once `moreServers` has an entry. For `Other` it should check that 1040 mentions `max_connections` and not koneksi.ini, and that an unknown code still names both files. Each of the listed server codes should also still classify as `ConnectionProblem::Other`.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed connection's QSqlError into a ConnectionProblem and an Indonesian message, and
  * reads the TLS state of an open connection. classifyConnectionError decides by the native error
- * code; only for 2026 does it search the texts. connectionProblemText names the servers, the files
- * to check and what to do, then appends the driver text. In ConnectionTls, required reads the CA
+ * code; only for 2026 does it search the texts. connectionProblemText names the servers and what to
+ * check or do, then appends the driver text. Within one kind of problem it reads the native code
+ * again where that tells the cause more exactly. In ConnectionTls, required reads the CA
  * from the connect options, cipher asks the client library for the open connection's cipher, and
  * notOfferedError builds an error that classifies as TlsNotOffered.
  */
@@ -51,6 +52,83 @@
     if (text.isEmpty())
         return {};
     return QStringLiteral("\nRincian: ") + text;
+}
+
+bool isThisComputer(const QString &host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host == QLatin1String("127.0.0.1");
+}
+
+QString unreachableText(const ConnectionSettings &s, const QSqlError &error)
+{
+    const QString server = serverText(s);
+    const QString ip = folderFile(QStringLiteral("ip.txt"));
+    // The error describes one attempt only. With several servers it does not tell what is wrong
+    // with the others, so they get the general text.
+    if (s.moreServers.isEmpty()) {
+        switch (error.nativeErrorCode().toInt()) {
+        case 2005: // the host name does not resolve
+            return QStringLiteral("Server database %1 tidak dapat dihubungi: nama komputer '%2' tidak dikenal di "
+                                  "jaringan ini. Periksa ejaan nama itu di %3, atau tulis alamat IP server di sana "
+                                  "sebagai gantinya.")
+                .arg(server, s.host, ip);
+        case 2002:
+        case 2003:
+            // Both codes can come from a local socket or from TCP, so the host decides.
+            if (!isThisComputer(s.host))
+                break;
+            return QStringLiteral("Server database %1 tidak dapat dihubungi: alamat itu adalah komputer ini "
+                                  "sendiri, dan MariaDB tidak menjawab di sini. Jalankan MariaDB di komputer ini; "
+                                  "bila server toko ada di komputer lain, tulis alamatnya di %2.")
+                .arg(server, ip);
+        case 2006:
+        case 2013: // something answered, then the connection was lost
+            return QStringLiteral("Server database %1 tidak dapat dihubungi: koneksi terputus sebelum siap dipakai. "
+                                  "Periksa bahwa port di %2 memang port MariaDB, bahwa MariaDB tidak sedang "
+                                  "dijalankan ulang, dan bahwa jaringan ke server stabil.")
+                .arg(server, ip);
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("Server database %1 tidak dapat dihubungi. Periksa alamat server di %2, bahwa "
+                          "komputer server menyala dan MariaDB berjalan di sana, dan bahwa jaringan atau "
+                          "firewall tidak menutup port server.")
+        .arg(server, ip);
+}
+
+QString refusalText(const QString &server, const QSqlError &error)
+{
+    // Answers of a running server that neither ip.txt nor koneksi.ini explains. Empty for any
+    // other code.
+    QString reason;
+    switch (error.nativeErrorCode().toInt()) {
+    case 1040: // max_connections reached
+        reason = QStringLiteral("semua koneksi yang diizinkan server sedang terpakai. Tutup program di komputer "
+                                "yang tidak memakainya, lalu coba lagi; bila sering terjadi, naikkan "
+                                "max_connections di server.");
+        break;
+    case 1203: // max_user_connections reached
+    case 1226: // another limit of the account reached
+        reason = QStringLiteral("akun yang dipakai sudah mencapai batasnya di server. Tutup program di komputer "
+                                "yang tidak memakainya, lalu coba lagi, atau naikkan batas akun itu di server.");
+        break;
+    case 1053: // shutdown in progress
+        reason = QStringLiteral("server sedang dimatikan. Tunggu sampai MariaDB berjalan lagi, lalu coba lagi.");
+        break;
+    case 1129: // blocked after too many connection errors
+        reason = QStringLiteral("server memblokir komputer ini karena terlalu banyak koneksi yang gagal. Periksa "
+                                "jaringan ke server, lalu jalankan FLUSH HOSTS di server.");
+        break;
+    case 1130: // no account may connect from this host
+        reason = QStringLiteral("server tidak menerima koneksi dari komputer ini. Periksa di server dari komputer "
+                                "mana saja akun program boleh masuk.");
+        break;
+    default:
+        return {};
+    }
+    return QStringLiteral("Koneksi ke server database %1 gagal: %2").arg(server, reason);
 }
 
 bool mentionsAny(const QString &text, std::initializer_list<const char *> words)
@@ -94,7 +172,7 @@
             return ConnectionProblem::CertificateRejected;
         // A 2026 whose text matches neither word list cannot be told apart, and counts as Other.
         return ConnectionProblem::Other;
-    default:
+    default: // connectionProblemText still tells some of these codes apart
         return ConnectionProblem::Other;
     }
 }
@@ -109,10 +187,7 @@
     case ConnectionProblem::None:
         return {};
     case ConnectionProblem::ServerUnreachable:
-        text = QStringLiteral("Server database %1 tidak dapat dihubungi. Periksa alamat server di %2, bahwa "
-                              "komputer server menyala dan MariaDB berjalan di sana, dan bahwa jaringan atau "
-                              "firewall tidak menutup port server.")
-                   .arg(server, ip);
+        text = unreachableText(s, error);
         break;
     case ConnectionProblem::AccessDenied:
         // Within AccessDenied, 1044 gets its own text: the account got in but may not use that
@@ -128,6 +203,13 @@
                                   "memakai akun bawaan; server toko yang disiapkan dengan dagang-server-setup "
                                   "memerlukan koneksi.ini dan ca.pem yang dibuatnya di folder program.")
                        .arg(server, s.user, koneksi);
+        else if (error.nativeErrorCode() == QLatin1String("1698"))
+            // The account is tied to a system user, so no password in koneksi.ini can be right.
+            text = QStringLiteral("Server database %1 menolak akun '%2': akun itu masuk lewat pengguna sistem di "
+                                  "komputer server, bukan dengan password. Isi user dan password akun toko di %3, "
+                                  "atau jalankan dagang-server-setup di server dan salin koneksi.ini yang "
+                                  "dibuatnya ke komputer ini.")
+                       .arg(server, s.user, koneksi);
         else
             text = QStringLiteral("Server database %1 menolak akun '%2': password salah, atau akun itu tidak "
                                   "boleh masuk dari komputer ini. Periksa user dan password di %3; bila password "
@@ -155,7 +237,9 @@
                         ip);
         break;
     case ConnectionProblem::Other:
-        text = QStringLiteral("Koneksi ke server database %1 gagal. Periksa %2 dan %3.").arg(server, ip, koneksi);
+        text = refusalText(server, error);
+        if (text.isEmpty())
+            text = QStringLiteral("Koneksi ke server database %1 gagal. Periksa %2 dan %3.").arg(server, ip, koneksi);
         break;
     }
     // Every case that reaches here ends with the driver's detail line, when there is one.
